The Adapter page tests check what a save sends to the driver for only a handful of starting points. Power save is tried from one driver value, the second wireless mode is saved only when the driver already holds it, several preamble pairs are untried, and a page applied on the b-only adapter is not covered. Nothing checks that saved choices come back, or unsaved ones vanish, when the tab is opened again, and the track bars are not checked at both ends. Please cover these cases, and make the expected re-link text read as a proper call.

These tests judge a save by the text of its writing calls: `WritingCalls` filters the journal, `Joined` puts the calls into one string, and a single comparison checks number, order and arguments. That method is sound. What is thin is the set of starting points it is applied to, and repeating the click and the expected text in each test makes adding more of them tedious.

Power save shows the gap best. `PowerSaveIsSentOnlyWhenItDiffers` starts from driver value 0, picks item 2, checks that the first call is `SV_SetPowerSaveMode(2)`, and then checks that a second save sends no power save call. A page that skipped the call whenever the chosen item is 0 would pass, because going back to 0 is never tried. The test also looks at only the first call, so it does not say what follows.

The wireless mode has a similar hole. One test goes from mode 2 to item 0 and expects mode 1. In the preamble loop the driver is set to mode 2 before each save and the list is left alone, so the second item is sent only when the driver already holds its mode. Moving from mode 1 to item 1, or saving from mode 0, which no item stands for, is not pinned down by either test.

The preamble table holds five of the nine pairs of driver value and item. The item order is not the value order: items 0, 1 and 2 stand for 0, 2 and 1. A mix-up between index and value is therefore the likely mistake, and it would show in pairs such as driver 2 with item 2, which has to send 1. I want all nine pairs in the table, with the three that send nothing at the end so that the comment about them stays easy to check.

Before adding cases I want the repeated parts in one place. `ApplyPage` clears the journal, presses `Button3` and returns the joined calls, and `SavePage` does the same with `L04_Save_BtnClick`. Clearing inside the helper matters: the setup calls a test makes to the driver also land in the journal, and forgetting to clear it would mix them into the result. The remark that `Button3` does not re-link moves to these helpers, since the difference between the two buttons is now expressed there.

The three mode calls always appear together and differ only in the mode number, so `ModeCalls` builds them from that number. I considered building the whole expected sequence from the page's state, including preamble and power save, but that would repeat the page's own logic in the tests and could share its mistakes. A fixed block for the mode, with the other calls spelled out beside it, stays readable and independent.

The re-link text is an awkwardness of its own. `WritingCalls` drops the record argument by gluing the function name to everything from the first comma before a quote. For a line whose remaining arguments are "ANY", "ANY" and 1, the result is `SV_ACM_LinkSvlProfileAndSave, "ANY", "ANY", 1)`, which has a closing bracket and no opening one, and a three-line comment is needed to excuse it. Adding the bracket to the name and skipping the comma and the space gives `SV_ACM_LinkSvlProfileAndSave("ANY", "ANY", 1)`, and the comment is no longer needed.

One detail changes there for a malformed line. If no quoted argument exists, the present `substr` gets `npos` and throws; with the offset of 2 the position wraps round to 1 and an odd text results instead. The test still fails, because that text cannot equal the expected call, and the printed sequence then shows what arrived. I accept that.

With the helpers in place, power save becomes a double loop over driver values 0 to 2 and items 0 to 2. For driver 1 and item 0 the expected text is `SV_SetPowerSaveMode(0)` followed by the calls for mode 2; for driver 1 and item 1 it is the mode calls alone. Applying the page a second time must give just the mode calls in either case. The old checks survive: the item shown on opening, the power save call coming first, and silence on the repeat. I set the preamble to 1 beforehand, because that value is shown as item 2 and left alone, so it adds nothing to the sequence.

For the mode, a loop over driver modes 0, 1 and 2 and both items expects `ModeCalls(item + 1)` each time, and reads the mode back from the driver. The shown index is `driver - 1`, which also gives the -1 expected for mode 0. The mode calls go out even when the driver already holds that mode, as the preamble cases already expect, so the loop makes no exception for equal values.

Opening the tab again deserves two tests, one for each direction. In the first, mode item 0, power save item 2 and preamble item 2 are applied, the boxes are then set to other items, and reopening must bring back 0, 2 and 2. Moving the boxes in between is essential, because otherwise a page that never reloads would pass as well. A further apply sends only the mode calls, which shows that the reloaded page agrees with the driver.

In the second, Set Default is pressed and further choices are made without saving. Reopening must show the driver's mode, power save, preamble and thresholds, and the journal must hold no writing call. I compare the threshold edits with `SV_GetFragmentationThreshold` and `SV_GetRTSThreshold` instead of fixed numbers, because the starting values belong to the simulated adapter and not to this page. For the preamble I rely on value 1 being shown as item 2, which the save test already establishes.

The track bars are held at their ends, but only the lower end of the fragment bar and the upper end of the RTS bar are checked. Position 5000 on the fragment bar must give 2432 in both the edit and `SelEnd`, and the RTS bar should mirror 1000 and then 0. Going to 0 keeps its existing second purpose of making the later move to 5000 a real one.

On the b-only adapter the present test covers a save with a changed power save and a changed preamble choice. I add that the driver's preamble is still 0 afterwards, and a separate test for the other button: an untouched page sends nothing, a changed power save sends just that call, and a save straight after sends the re-link alone. This depends on both buttons sharing the same apply step, which the comment about `Button3` in the preamble test supports. The page's behaviour is not touched by any of this; the tests only state more of it.

@@ -1,6 +1,7 @@
 // The Adapter page over an adapter of b and g (and one of b only): the mode list keeps each
 // item's mode, Save applies and re-links, the preamble is sent only when it changes, Set
-// Default sends nothing; the track bars mirror into the edits.
+// Default sends nothing; opening the page again shows what the driver holds; the track bars
+// mirror into the edits.
 #include "classic/shell/tests/classic_shell_fixture.h"
 
 #include "sim/svllib/sim_journal_text.h"
@@ -35,10 +36,7 @@
                 std::string call = line.substr(0, line.rfind(" = "));
                 // The re-link by its name and SSID arguments, not the record's bytes.
                 if (call.rfind("SV_ACM_", 0) == 0)
-                    call = "SV_ACM_LinkSvlProfileAndSave" + call.substr(call.find(", \""));
-                // A re-link arrives here without its opening bracket, as
-                // SV_ACM_LinkSvlProfileAndSave, "ANY", "ANY", 1), and the expected texts below are
-                // written the same way.
+                    call = "SV_ACM_LinkSvlProfileAndSave(" + call.substr(call.find(", \"") + 2);
                 calls.push_back(call);
             }
     return calls;
@@ -51,6 +49,15 @@
     for (const std::string& call : calls)
         text += call + "\n";
     return text;
+}
+
+// The re-link of a save, and the calls that put a mode of the b/g adapter in place, as Joined
+// writes them.
+constexpr char kRelink[] = "SV_ACM_LinkSvlProfileAndSave(\"ANY\", \"ANY\", 1)\n";
+std::string ModeCalls(int mode) {
+    const std::string number = std::to_string(mode);
+    return "SV_EnableWirelessMode(0, 1, 1)\nSV_SetWirelessMode(" + number +
+           ")\nSV_SetAdhocDefaultWirelessMode(" + number + ")\n";
 }
 
 // The scenario is a template argument because TEST_F takes a fixture type and has no place for a
@@ -73,6 +80,18 @@
     }
     // The tab's click, which refreshes the page from the driver first.
     void OpenAdapterTab() { Main_Form->Image8Click(Main_Form->Image8); }
+    // Each presses a button of the page and returns the writing calls it made. Button3 applies
+    // the page without a re-link; L04_Save_BtnClick links the profile again as well.
+    std::string ApplyPage() {
+        ClearJournal();
+        Main_Form->Button3Click(Main_Form->Button3);
+        return Joined(WritingCalls(Journal()));
+    }
+    std::string SavePage() {
+        ClearJournal();
+        Main_Form->L04_Save_BtnClick(nullptr);
+        return Joined(WritingCalls(Journal()));
+    }
     std::vector<std::string> Items(const TComboBox& box) {
         std::vector<std::string> items;
         for (int i = 0; i < box.Items.Count(); ++i)
@@ -123,22 +142,34 @@
     OpenAdapterTab();
     EXPECT_EQ(Main_Form->Preamble_mode_check->ItemIndex, 2) << "a preamble of 1 shows Auto";
     Main_Form->mode_check->ItemIndex = 0;
-    ClearJournal();
-    Main_Form->L04_Save_BtnClick(nullptr);
-    EXPECT_EQ(Joined(WritingCalls(Journal())), "SV_EnableWirelessMode(0, 1, 1)\n"
-                                               "SV_SetWirelessMode(1)\n"
-                                               "SV_SetAdhocDefaultWirelessMode(1)\n"
-                                               "SV_ACM_LinkSvlProfileAndSave, \"ANY\", \"ANY\", 1)\n");
+    EXPECT_EQ(SavePage(), ModeCalls(1) + kRelink);
     EXPECT_EQ(SV_GetWirelessMode(), 1);
     // The 1 ms pause before the mode, after the start's own pauses.
     ASSERT_FALSE(m_waits.empty());
     EXPECT_EQ(m_waits.back(), 1u);
 }
 
+// The mode sent follows the chosen item and not the mode the driver holds, also when that is
+// mode 0, which no item stands for.
+TEST_F(BgAdapterPageTest, EachModeItemSendsItsModeWhateverTheDriverHolds) {
+    ASSERT_EQ(SV_SetPreambleMode(1), 1);
+    for (int driver : {0, 1, 2})
+        for (int item : {0, 1}) {
+            SCOPED_TRACE("driver " + std::to_string(driver) + " item " + std::to_string(item));
+            ASSERT_EQ(SV_SetWirelessMode(driver), 1);
+            OpenAdapterTab();
+            // Mode 1 is item 0 and mode 2 is item 1, so mode 0 leaves the list at -1.
+            EXPECT_EQ(Main_Form->mode_check->ItemIndex, driver - 1);
+            Main_Form->mode_check->ItemIndex = item;
+            EXPECT_EQ(ApplyPage(), ModeCalls(item + 1));
+            EXPECT_EQ(SV_GetWirelessMode(), item + 1);
+        }
+}
+
 TEST_F(BgAdapterPageTest, AChangedPreambleIsSentAndFollowedByARescan) {
     // The list's order differs from the driver's values: item 0 stands for 0, item 1 for 2 and
-    // item 2 for 1. In the last two cases the item already matches the driver, so nothing is sent
-    // for the preamble.
+    // item 2 for 1. In the last three cases the item already matches the driver, so nothing is
+    // sent for the preamble.
     struct Case {
         int driver;
         int item;
@@ -146,8 +177,12 @@
     } cases[] = {{1, 0, "SV_SetPreambleMode(0)\nSV_Rescan()\n"},
                  {1, 1, "SV_SetPreambleMode(2)\nSV_Rescan()\n"},
                  {0, 2, "SV_SetPreambleMode(1)\nSV_Rescan()\n"},
+                 {0, 1, "SV_SetPreambleMode(2)\nSV_Rescan()\n"},
+                 {2, 0, "SV_SetPreambleMode(0)\nSV_Rescan()\n"},
+                 {2, 2, "SV_SetPreambleMode(1)\nSV_Rescan()\n"},
                  {2, 1, ""},
-                 {0, 0, ""}};
+                 {0, 0, ""},
+                 {1, 2, ""}};
     for (const Case& c : cases) {
         ASSERT_EQ(SV_SetPreambleMode(c.driver), 1);
         // Puts the mode back each round, so the three mode calls are the same in every case and
@@ -155,34 +190,28 @@
         ASSERT_EQ(SV_SetWirelessMode(2), 1);
         OpenAdapterTab();
         Main_Form->Preamble_mode_check->ItemIndex = c.item;
-        ClearJournal();
-        // Unlike L04_Save_BtnClick, this button applies the page without a re-link, so none
-        // appears in the expected calls.
-        Main_Form->Button3Click(Main_Form->Button3);
-        EXPECT_EQ(Joined(WritingCalls(Journal())), std::string("SV_EnableWirelessMode(0, 1, 1)\n"
-                                                               "SV_SetWirelessMode(2)\n"
-                                                               "SV_SetAdhocDefaultWirelessMode(2)\n") +
-                                                       c.sent)
-            << "driver " << c.driver << " item " << c.item;
+        EXPECT_EQ(ApplyPage(), ModeCalls(2) + c.sent) << "driver " << c.driver << " item " << c.item;
     }
 }
 
 TEST_F(BgAdapterPageTest, PowerSaveIsSentOnlyWhenItDiffers) {
-    ASSERT_EQ(SV_SetPowerSaveMode(0), 1);
-    OpenAdapterTab();
-    EXPECT_EQ(Main_Form->PowerSave_check->ItemIndex, 0);
-    Main_Form->PowerSave_check->ItemIndex = 2;
-    ClearJournal();
-    Main_Form->Button3Click(Main_Form->Button3);
-    std::vector<std::string> calls = WritingCalls(Journal());
-    ASSERT_FALSE(calls.empty());
-    // The power save call comes ahead of the mode calls.
-    EXPECT_EQ(calls.front(), "SV_SetPowerSaveMode(2)");
-    ClearJournal();
-    // The driver now holds 2 as well, so a second save of the same page finds no difference to
-    // send.
-    Main_Form->Button3Click(Main_Form->Button3);
-    EXPECT_EQ(sv::sim::CountOf(Journal(), "SV_SetPowerSaveMode("), 0) << Journal();
+    ASSERT_EQ(SV_SetPreambleMode(1), 1);
+    ASSERT_EQ(SV_SetWirelessMode(2), 1);
+    for (int driver : {0, 1, 2})
+        for (int item : {0, 1, 2}) {
+            SCOPED_TRACE("driver " + std::to_string(driver) + " item " + std::to_string(item));
+            ASSERT_EQ(SV_SetPowerSaveMode(driver), 1);
+            OpenAdapterTab();
+            EXPECT_EQ(Main_Form->PowerSave_check->ItemIndex, driver);
+            Main_Form->PowerSave_check->ItemIndex = item;
+            const std::string sent =
+                item == driver ? "" : "SV_SetPowerSaveMode(" + std::to_string(item) + ")\n";
+            // The power save call comes ahead of the mode calls.
+            EXPECT_EQ(ApplyPage(), sent + ModeCalls(2));
+            // The driver now holds the item as well, so a second save of the same page finds no
+            // difference to send.
+            EXPECT_EQ(ApplyPage(), ModeCalls(2));
+        }
 }
 
 TEST_F(BgAdapterPageTest, SetDefaultFillsThePageAndSendsNothing) {
@@ -206,6 +235,47 @@
     }
 }
 
+TEST_F(BgAdapterPageTest, SavedChoicesAreShownWhenTheTabOpensAgain) {
+    ASSERT_EQ(SV_SetPowerSaveMode(0), 1);
+    ASSERT_EQ(SV_SetPreambleMode(0), 1);
+    ASSERT_EQ(SV_SetWirelessMode(2), 1);
+    OpenAdapterTab();
+    Main_Form->mode_check->ItemIndex = 0;
+    Main_Form->PowerSave_check->ItemIndex = 2;
+    Main_Form->Preamble_mode_check->ItemIndex = 2;
+    EXPECT_EQ(ApplyPage(),
+              "SV_SetPowerSaveMode(2)\n" + ModeCalls(1) + "SV_SetPreambleMode(1)\nSV_Rescan()\n");
+    // Other items in between, so that a page that is not loaded again would show them.
+    Main_Form->mode_check->ItemIndex = 1;
+    Main_Form->PowerSave_check->ItemIndex = 0;
+    Main_Form->Preamble_mode_check->ItemIndex = 0;
+    OpenAdapterTab();
+    EXPECT_EQ(Main_Form->mode_check->ItemIndex, 0);
+    EXPECT_EQ(Main_Form->PowerSave_check->ItemIndex, 2);
+    EXPECT_EQ(Main_Form->Preamble_mode_check->ItemIndex, 2);
+    EXPECT_EQ(ApplyPage(), ModeCalls(1));
+}
+
+TEST_F(BgAdapterPageTest, OpeningTheTabAgainDropsUnsavedChoices) {
+    ASSERT_EQ(SV_SetPowerSaveMode(1), 1);
+    ASSERT_EQ(SV_SetPreambleMode(1), 1);
+    ASSERT_EQ(SV_SetWirelessMode(1), 1);
+    OpenAdapterTab();
+    ClearJournal();
+    Main_Form->Advance_defaultClick(Main_Form->Advance_default);
+    Main_Form->PowerSave_check->ItemIndex = 2;
+    Main_Form->Preamble_mode_check->ItemIndex = 0;
+    Main_Form->Fragment_TrackBar->Position = 1000;
+    Main_Form->RTS_TrackBar->Position = 1000;
+    OpenAdapterTab();
+    EXPECT_EQ(Main_Form->mode_check->ItemIndex, 0);
+    EXPECT_EQ(Main_Form->PowerSave_check->ItemIndex, 1);
+    EXPECT_EQ(Main_Form->Preamble_mode_check->ItemIndex, 2);
+    EXPECT_EQ(Main_Form->Frag_thres_edit->Text.Get(), std::to_string(SV_GetFragmentationThreshold()));
+    EXPECT_EQ(Main_Form->RTS_thres_edit->Text.Get(), std::to_string(SV_GetRTSThreshold()));
+    EXPECT_TRUE(WritingCalls(Journal()).empty()) << Journal();
+}
+
 TEST_F(BgAdapterPageTest, TrackBarsMirrorIntoTheirEditsWithinTheirRanges) {
     // Setting Position is enough to run the bar's change handling; the tab need not be opened
     // first.
@@ -214,7 +284,14 @@
     EXPECT_EQ(Main_Form->Fragment_TrackBar->SelEnd, 1000);
     Main_Form->Fragment_TrackBar->Position = 0;
     EXPECT_EQ(Main_Form->Frag_thres_edit->Text.Get(), "256") << "the fragment bar starts at 256";
+    Main_Form->Fragment_TrackBar->Position = 5000;
+    EXPECT_EQ(Main_Form->Frag_thres_edit->Text.Get(), "2432") << "the fragment bar ends at 2432";
+    EXPECT_EQ(Main_Form->Fragment_TrackBar->SelEnd, 2432);
+    Main_Form->RTS_TrackBar->Position = 1000;
+    EXPECT_EQ(Main_Form->RTS_thres_edit->Text.Get(), "1000");
+    EXPECT_EQ(Main_Form->RTS_TrackBar->SelEnd, 1000);
     Main_Form->RTS_TrackBar->Position = 0;
+    EXPECT_EQ(Main_Form->RTS_thres_edit->Text.Get(), "0") << "the RTS bar starts at 0";
     // Held at the top of the range: 5000 becomes 2432. Going to 0 first makes this a real move
     // even if the bar already stood at its maximum.
     Main_Form->RTS_TrackBar->Position = 5000;
@@ -232,10 +309,18 @@
     EXPECT_EQ(Items(*Main_Form->mode_check), std::vector<std::string>{"802.11b Only"});
     Main_Form->PowerSave_check->ItemIndex = 1;
     Main_Form->Preamble_mode_check->ItemIndex = 1;
-    ClearJournal();
-    Main_Form->L04_Save_BtnClick(nullptr);
-    EXPECT_EQ(Joined(WritingCalls(Journal())), "SV_SetPowerSaveMode(1)\n"
-                                               "SV_ACM_LinkSvlProfileAndSave, \"ANY\", \"ANY\", 1)\n");
+    EXPECT_EQ(SavePage(), std::string("SV_SetPowerSaveMode(1)\n") + kRelink);
+    EXPECT_EQ(SV_GetPreambleMode(), 0);
+}
+
+TEST_F(SingleModeAdapterPageTest, ApplySendsAChangedPowerSaveOrNothing) {
+    ASSERT_EQ(SV_SetPowerSaveMode(0), 1);
+    OpenAdapterTab();
+    EXPECT_EQ(ApplyPage(), "") << "nothing was changed on the page";
+    Main_Form->PowerSave_check->ItemIndex = 2;
+    EXPECT_EQ(ApplyPage(), "SV_SetPowerSaveMode(2)\n");
+    // The driver holds 2 by now, which leaves the save button only its re-link.
+    EXPECT_EQ(SavePage(), kRelink);
 }
 
 } // namespace
